With a fixed `idSeed`, the ids of the Firebase stand-in are not properly reproducible. An id's text depends on which other ids were made before it in the same run. When an id is first made in a later run, it can also come from the same random sequence as the stored installation id. With the same seed, each id should always get the same text, whatever the request order or run, and should not share its sequence with another id. Seeded installation ids and ids already stored must stay as they are; the other seeded ids may change once.

The fault is in how `storedId` picks a generator. When the store has no id of the right length, it builds a `std::mt19937_64` from `m_random++`. The seed of a new id is therefore the run's starting seed plus the number of ids already made in this run. Nothing about the id itself enters the calculation, although `storedId` receives the key and could use it.

The comment above that line claims that ids made in one run come from different generators, and within one run this holds. It also admits that a fixed `idSeed` makes the results depend on the order in which ids are first made. It does not mention what happens across runs: the constructor sets `m_random` back to `*m_settings.idSeed` at every start, while the ids made earlier stay in the store.

Take `idSeed` 7 and an empty store. The constructor asks for the installation id first, so that id uses seed 7 and `m_random` becomes 8. If the installation auth text is asked for next, it uses seed 8. If another id is made in between, the auth text uses seed 9 instead. The same settings therefore give two different auth texts, depending only on what was requested earlier.

Now let the first run with seed 7 end after making only the installation id, and start a second run on the same store. The stored installation id has 22 characters and is returned without touching `m_random`, which is still 7. The next id to be made then uses seed 7, the very seed that produced the installation id. If it draws from `kIdAlphabet` too, its first 22 characters repeat the installation id.

The same can happen between two later ids. If one is first made in run two and another in run three, each starts from seed 7. Two ids with the same length and alphabet then have identical text. The app instance id and the auth text are probably such a pair, though I still have to check the length and alphabet of the former. A test that tells these values apart could then pass or fail by accident.

Without `idSeed` the problem is hidden, because `std::random_device` gives each run a new starting value. So the people affected are those who set a seed because they want repeatable ids. The settings can also make the device token or the analytics id fail or never answer, and a failing request probably never reaches `storedId`. Scripting one failure would then shift the ids made after it.

I want the seed of each id to follow from the run's seed and the id's key, and from nothing else. `m_random` then becomes a plain seed that is read and never advanced. The key is the natural input, because it is already the stable name under which the id is stored. Persisting the counter in the store would cure the repeated sequences across runs, but the order dependence would remain and the store would gain a new entry.

To combine the two, I XOR the run's seed with a hash of the key. For a fixed seed, XOR maps different hashes to different results, so two keys with different hashes can never get the same generator seed. A more elaborate mixing step is not needed for that guarantee, and `std::mt19937_64` already spreads its seed over its whole state.

The hash must be the same in every build, which rules out `std::hash`: its result is left to the standard library and may even differ between executions. I write out 64-bit FNV-1a instead, which takes a few lines and can be `constexpr`. Because of that, a `static_assert` can check at compile time that the three hashed keys have non-zero hashes that all differ. A newly added key has to join the array in that check to be covered.

The installation id needs a special case. The template's percent conditions place an install in a bucket by hashing the installation id, so someone may have chosen a seed to land in a particular bucket. Today the installation id is the first id made in any run that needs it, so it always takes the starting seed itself. `idSeedFor` therefore returns the seed unchanged for `kInstallationIdKey`, and the generator and distribution stay the same, so a seeded installation id keeps its text.

The other ids do change when they are made anew under a fixed seed. For seed 7, the auth text now uses 7 XOR `keyHash` of its key, where it used 8 or some other value before. That difference is unavoidable, since the old text had no single value for a seed. Ids already in a store are unaffected, because `storedId` still returns any text of the right length before it looks at the seed.

Replacement of a text with the wrong length also becomes more predictable. Today, if the stored auth text is cut short, the replacement depends on how many ids this run has already made. With the new derivation and the same seed as when it was first made, the replacement is the same text again. The length check itself stays as it is, and the new id is still written under the same key.

The remaining changes keep the code and its comments consistent. The auth key is a bare string inside `requestInstallationToken`, and it now needs to appear in the compile-time check as well, so it becomes a constant with exactly the same text. The file's opening comment should say what an id follows from, and the constructor should say that `m_random` stays at the run's seed. The drawing loop moves into `makeId`, which leaves `storedId` with just the lookup, the derivation and the write.

Tests should pin the properties, not literal texts, because `std::uniform_int_distribution` may give different sequences in different standard libraries. One test gives two stand-ins the same seed and separate empty stores, asks for their ids in opposite orders, and compares them key by key. A second makes only the installation id in one run, asks for the device token in the next run on the same store, and checks that the part after the token's fixed prefix does not begin with the installation id. A third compares ids made in separate runs with those from a single run.

@@ -1,10 +1,11 @@
 /*
  * Answers Firebase-style requests locally: dependency status, tokens, an analytics id and remote
  * config. Ids are generated once and kept in the key-value store, so later runs give the same
- * ones. Most answers go through later(), which delivers them from a main-loop timer instead of
- * inside the request. Remote config passes through two stages: a fetch parses the template into
- * m_fetched, and activation moves that into m_active, which lookups read and the store keeps for
- * the next start.
+ * ones. A new id follows from the run's seed and its own key alone, so a fixed idSeed gives the
+ * same ids whichever of them is asked for first, and in whichever run. Most answers go through
+ * later(), which delivers them from a main-loop timer instead of inside the request. Remote config
+ * passes through two stages: a fetch parses the template into m_fetched, and activation moves that
+ * into m_active, which lookups read and the store keeps for the next start.
  */
 #include "sdk/FirebaseStandIn.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +25,42 @@
 
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+
+// The second half of the installation token; the keys of the other ids are in the header.
+constexpr const char* kInstallationAuthKey = "sdk.firebase.installation_auth";
+
+// 64-bit FNV-1a, written out because std::hash may give other values in another build or run, and
+// the ids of a fixed idSeed must not change with either.
+constexpr std::uint64_t keyHash(std::string_view key)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Two keys with the same hash would share a generator, and a key with the hash zero would share the
+// installation id's, which takes the seed as it is. A new id's key belongs in this list.
+constexpr bool idHashesDiffer()
+{
+    constexpr std::array<std::string_view, 3> keys {
+        kInstallationAuthKey,
+        FirebaseStandIn::kDeviceTokenKey,
+        FirebaseStandIn::kAppInstanceIdKey,
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keyHash(keys[i]) == 0)
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keyHash(keys[i]) == keyHash(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idHashesDiffer(), "two of the ids would be made by the same generator");
 
 // A template's own texts (its keys) reach the log through the errors; none may start a line of its own.
 std::string printable(std::string text)
@@ -58,6 +97,27 @@
     return text;
 }
 
+// The generator seed of one id. The installation id takes the run's seed unchanged: it decides the
+// percent buckets, so an idSeed chosen for its bucket keeps giving that bucket. For one run's seed,
+// the xor gives different results for different hashes.
+std::uint64_t idSeedFor(std::uint64_t seed, std::string_view key)
+{
+    if (key == FirebaseStandIn::kInstallationIdKey)
+        return seed;
+    return seed ^ keyHash(key);
+}
+
+std::string makeId(std::uint64_t seed, std::size_t length, std::string_view alphabet)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string id;
+    id.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        id += alphabet[pick(random)];
+    return id;
+}
+
 }
 
 FirebaseStandIn::FirebaseStandIn(rx::MainLoop& loop, engine::KeyValueStore& store, FirebaseStandInSettings settings)
@@ -66,7 +126,9 @@
     , m_settings(std::move(settings))
     , m_random(m_settings.idSeed ? *m_settings.idSeed : (static_cast<std::uint64_t>(std::random_device {}()) << 32) ^ std::random_device {}())
 {
-    // Needed before loadActive, which passes the installation id to valuesFor.
+    // m_random stays at the run's seed from here on; storedId combines it with the key of each id
+    // it makes.
+    // The id is needed before loadActive, which passes it to valuesFor.
     m_installationId = storedId(kInstallationIdKey, 22, kIdAlphabet);
     loadActive();
 }
@@ -108,13 +170,9 @@
     std::string id = m_store.getText(key);
     if (id.size() == length)
         return id;
-    // Each new id takes the next seed, so ids made in one run come from different generators. With
-    // a fixed idSeed the results depend on the order in which ids are first made.
-    std::mt19937_64 random(m_random++);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    id.clear();
-    for (std::size_t i = 0; i < length; ++i)
-        id += alphabet[pick(random)];
+    // The seed is read and never advanced. A count of the ids made so far would start again in the
+    // next run, and an id first made there would repeat the sequence of one already stored.
+    id = makeId(idSeedFor(m_random, key), length, alphabet);
     m_store.setText(key, id);
     return id;
 }
@@ -142,7 +200,7 @@
 // The flag is ignored, so asking again returns the same stored token.
 void FirebaseStandIn::requestInstallationToken(bool, TextCallback done)
 {
-    std::string token = m_installationId + "." + storedId("sdk.firebase.installation_auth", 32, kHexAlphabet);
+    std::string token = m_installationId + "." + storedId(kInstallationAuthKey, 32, kHexAlphabet);
     later([done = std::move(done), token] { done(token); });
 }
 
